Store calls in ContentFilters that overlap can leave the wrong filter in place. If blocking is turned off and reloaded while a rule list is still compiling, the finished compile puts the filter back. A slow load of the stored list can likewise replace, or clear, what a newer reload installed, and overlapping reloads save to the same identifier at once. The views and the stored list should follow the newest request. Reloads that need a compile while one is running should share a single later compile and its outcome, with each handler still called once. Turning blocking off must still act immediately.

Both entry points start an asynchronous store call and decide what to do with its result only when it ends. The reload closure ends with `if (filter) self->setFilter(filter);`, and the load in `applyStoredList` ends with `setFilter(filter);`. Neither asks whether anything has happened since the call started, so the call that ends last wins, not the call that was asked for last. A compile of a large list probably takes long enough for a second request to arrive in the meantime.

The clearest failure is turning blocking off. Suppose a reload has started a save for profile "abc", and then `blockingStatus` becomes 2 and a second reload comes in. The second reload calls `self->setFilter(nullptr)` and completes with no error. When the save ends with a filter, the first request calls `setFilter(filter)`, and the views are filtered again although blocking is off. Nothing corrects this until the next reload or apply.

The load has the same weakness in the other direction. If a reload installs a fresh list while a load is pending, the load's older filter replaces it. If the load finds no stored list, the outcome is worse: the filter is null, and `setFilter(nullptr)` takes the fresh list away. The program applies the stored list through `applyStoredList` and hands in a callback with a `found` flag, so it probably does this at start, when a reload can easily follow closely.

The third problem is two saves at once. Every save uses `kContentBlockerIdentifier`, so two overlapping reloads write to the same stored entry. I know of no promise that they end in the order they started. If the older one ends last, both the views and the stored list hold the older rules, and a later `applyStoredList` would bring those back. Ignoring stale results when they arrive cannot fix this, because by then the store has already been written.

So I need two rules. Results that have been overtaken are not installed, and only one save runs at a time. For the second rule, a reload that arrives during a save puts its handler in a waiting list. When the save ends, a single new reload runs for all the waiting handlers. It goes through `reloadContentBlockerWithIdentifier` again, so it reads the defaults and the rule file at that moment, and the last state on disk is what gets compiled.

I considered passing a `GCancellable` where the save takes `nullptr` today and cancelling the older save. That would probably suppress its result, but I would have to check whether it also stops the write to the store. It would also turn a reload that now succeeds into one that reports a cancellation error. Waiting avoids both questions and costs less work when many reloads come together.

The shared state has to live somewhere that all calls of one object can reach. I attach a small `StoreWork` to the store with `g_object_set_data_full`. Each `ContentFilters` makes its own store and keeps it for later calls, so the state has the right owner and is freed with it. This keeps the class declaration as it is. The store calls start and end on the main thread, so the state needs no lock.

For a save, the test is what the latest call found in the defaults. `off` is set from `blockingOff()` in every apply and in every reload that gets that far, and a finished save installs its filter only when `off` is false. I prefer this to marking the save as permanently out of date. If blocking goes off and on again during one save, that save's list is still better than no filter while the follow-up compiles, and today it would be installed too.

For a load, the test is a counter. `decisions` goes up when blocking is found off and when a compiled list is installed. The load remembers the value it started with and installs its result only if the value is the same. A save that has merely started does not change the counter, so at start the stored list can still protect the views while a new one compiles. The callback still receives `filter != nullptr`, so `found` means that the store held a list, even when a newer decision kept that list from being installed.

Take the first example under the new lines. The save for "abc" starts with `off` false. The second reload finds `blockingStatus` 2, sets `off` to true, raises `decisions` from 0 to 1 and clears the filter at once. When the save ends, `finished.off` is true, so `setFilter` is not called and the views stay unfiltered. The first handler still gets `std::nullopt`, as it does now, because its list was compiled and stored without error.

Now take three reloads with blocking on, where the second and third arrive during the first one's save. Today this makes three saves of the same identifier. With the new lines, the second and third handlers go into `waiting`, the first save ends and installs its list, and one more reload compiles the current file. That makes two saves, and both waiting handlers receive the outcome of the second one. If that save fails, both get the same `Error`, and the list from the first save stays installed.

The place where a reload starts to wait matters. I put it after the check that the rule list can be opened, so a missing file is still reported at once instead of after someone else's compile. The blocking-off branch also comes earlier, so turning blocking off never waits. An empty handler is stored as well, because the waiting list also records that another compile is needed, and a reload without a handler needs one just as much.

The end of a save needs care with order. `compiling` becomes false first, then the waiting handlers are moved out, and then the follow-up reload is queued. Another reload may already be in the main queue and start its save before the follow-up runs. In that case the combined handler simply joins the new waiting list, so it is neither lost nor called twice. A failed save takes the same path, so an invalid list cannot leave later reloads waiting.

A test should hold a save open, send a reload with `blockingStatus` 2, let the save end, and check that the last value given to the filter-changed observer is false. A second test should send two reloads during a save with a changed rule file, and check that each handler runs once and that the stored list is the changed one. A third should finish a load that finds nothing after a reload has installed its list, and check that the filter stays while `found` is false.

@@ -7,13 +7,22 @@
  * defaults and install no filter when blocking is off. Each asynchronous store call gets a heap
  * Request that holds a shared pointer to this object, so the object must already be owned by a
  * shared_ptr and stays alive until the callback frees the request.
+ *
+ * Store calls can overlap, and the newest request decides. Only one save runs at a time: reloads
+ * that need a compile meanwhile wait and then share one more, which reads the defaults and the
+ * rule list anew. A result that was overtaken while its call ran is not installed. The state for
+ * this (StoreWork) is attached to the store.
  */
 #include "ContentFilters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ContainerLayout.h"
 #include "platform/Platform.h"
@@ -39,6 +48,45 @@
     std::shared_ptr<ContentFilters> self;
     std::function<void(WebKitUserContentFilter*, GError*)> finish;
 };
+
+// What the store calls of one ContentFilters object have to know of each other. Like the store, it
+// is used on the main thread only, so it needs no lock.
+struct StoreWork {
+    // Whether the latest apply or reload found blocking off. A save that ends while this is true
+    // does not install its filter.
+    bool off = false;
+    // Goes up when blocking is found off and when a compiled list is installed. A load that ends
+    // with another value than it started with has been overtaken.
+    uint64_t decisions = 0;
+    // True from the start of a save until its callback. Every save writes the same identifier, so
+    // two at once could leave the older list in the store.
+    bool compiling = false;
+    // The handlers of the reloads that came during the save, in order of arrival. Empty handlers
+    // are kept too, because an entry also means that another compile is needed.
+    std::vector<CompletionHandler> waiting;
+};
+
+// The state is made on first use and freed together with the store.
+StoreWork& workOf(WebKitUserContentFilterStore* store) {
+    static constexpr const char* kKey = "stonewall-store-work";
+    auto* work = static_cast<StoreWork*>(g_object_get_data(G_OBJECT(store), kKey));
+    if (!work) {
+        work = new StoreWork;
+        g_object_set_data_full(
+            G_OBJECT(store), kKey, work,
+            +[](gpointer data) { delete static_cast<StoreWork*>(data); });
+    }
+    return *work;
+}
+
+// One handler that passes the outcome of a shared reload to each of the given ones.
+CompletionHandler handlerForAll(std::vector<CompletionHandler> handlers) {
+    return [handlers = std::move(handlers)](std::optional<Error> error) {
+        for (const CompletionHandler& handler : handlers) {
+            if (handler) handler(error);
+        }
+    };
+}
 
 }  // namespace
 
@@ -91,19 +139,24 @@
         store_ = webkit_user_content_filter_store_new(
             WebKitContentBlockerManager::storePathForContainer(containerPath_).c_str());
     }
-    if (blockingOff()) {
+    StoreWork& work = workOf(store_);
+    work.off = blockingOff();
+    if (work.off) {
+        ++work.decisions;
         setFilter(nullptr);
         if (done) done(true);
         return;
     }
-    auto* request =
-        new Request{shared_from_this(), [this, done](WebKitUserContentFilter* filter, GError*) {
-                        // No stored list yet: nothing to apply.
-                        setFilter(filter);
-                        // done gets true only when a stored list was found and installed. A load
-                        // error also arrives as a null filter, so it gives false.
-                        if (done) done(filter != nullptr);
-                    }};
+    auto* request = new Request{
+        shared_from_this(),
+        [this, done, seen = work.decisions](WebKitUserContentFilter* filter, GError*) {
+            // What was decided during the load is newer than the stored list and stays. Otherwise
+            // the stored list is installed, or no filter when there is no stored list yet.
+            if (workOf(store_).decisions == seen) setFilter(filter);
+            // done gets true only when a stored list was found, even if a newer decision kept it
+            // from being installed. A load error also arrives as a null filter, so it gives false.
+            if (done) done(filter != nullptr);
+        }};
     webkit_user_content_filter_store_load(
         store_, WebKitContentBlockerManager::kContentBlockerIdentifier, nullptr,
         +[](GObject* store, GAsyncResult* result, gpointer data) {
@@ -123,7 +176,8 @@
 void ContentFilters::reloadContentBlockerWithIdentifier(const std::string& identifier,
                                                         CompletionHandler completionHandler) {
     // The work runs on the main queue. The self capture keeps the object alive until then, and the
-    // handler is moved into the closure.
+    // handler is moved into the closure. A reload that needs a compile while another one runs is
+    // done again after that one, together with all others that came meanwhile.
     platform::dispatch().mainQueue().async([self = shared_from_this(), identifier,
                                             handler = std::move(completionHandler)]() mutable {
         const auto complete = [&handler](std::optional<Error> error) {
@@ -141,8 +195,12 @@
                 WebKitContentBlockerManager::storePathForContainer(self->containerPath_).c_str());
         }
         // Blocking off: the views get no filter at all, which is what the
-        // empty list would give them, without compiling anything.
-        if (self->blockingOff()) {
+        // empty list would give them, without compiling anything. This does
+        // not wait for a running save, whose result is then not installed.
+        StoreWork& work = workOf(self->store_);
+        work.off = self->blockingOff();
+        if (work.off) {
+            ++work.decisions;
             self->setFilter(nullptr);
             complete(std::nullopt);
             return;
@@ -165,19 +223,39 @@
                               "The rule list " + file.string() + " cannot be opened."));
             return;
         }
+        // A save is under way, perhaps of an older list. The file is not read now, because the
+        // reload that follows that save reads it anew.
+        if (work.compiling) {
+            work.waiting.push_back(std::move(handler));
+            return;
+        }
         std::ostringstream text;
         // The whole file is read into memory; binary mode leaves line endings as they are.
         text << stream.rdbuf();
         const std::string json = std::move(text).str();
         // g_bytes_new copies the JSON, so the local string can end before the save completes.
         GBytes* source = g_bytes_new(json.data(), json.size());
+        work.compiling = true;
         auto* request = new Request{
-            self,
-            [self, handler = std::move(handler)](WebKitUserContentFilter* filter, GError* error) {
+            self, [self, identifier, handler = std::move(handler)](WebKitUserContentFilter* filter,
+                                                                   GError* error) {
+                StoreWork& finished = workOf(self->store_);
+                finished.compiling = false;
                 // On failure the current filter stays installed; only a successful compile
-                // replaces it. A GError becomes an Error carrying the domain name, code and
-                // message.
-                if (filter) self->setFilter(filter);
+                // replaces it, and only if blocking was not turned off during the save.
+                if (filter && !finished.off) {
+                    ++finished.decisions;
+                    self->setFilter(filter);
+                }
+                // One more reload serves everyone who waited, also after a failed save. If yet
+                // another reload starts its save first, this one waits again.
+                std::vector<CompletionHandler> waiting = std::exchange(finished.waiting, {});
+                if (!waiting.empty()) {
+                    self->reloadContentBlockerWithIdentifier(identifier,
+                                                             handlerForAll(std::move(waiting)));
+                }
+                // A GError becomes an Error carrying the domain name, code and message. A list
+                // that was compiled but not installed counts as success.
                 if (handler) {
                     handler(error ? std::optional<Error>(Error{g_quark_to_string(error->domain),
                                                                error->code, error->message})
@@ -185,7 +263,8 @@
                 }
             }};
         // The save compiles the JSON and stores it under the fixed identifier, so a later
-        // applyStoredList loads this same list.
+        // applyStoredList loads this same list. No other save of this object runs meanwhile, so
+        // an older list cannot overwrite it.
         webkit_user_content_filter_store_save(
             self->store_, WebKitContentBlockerManager::kContentBlockerIdentifier, source, nullptr,
             +[](GObject* store, GAsyncResult* result, gpointer data) {
